The SkinFrame tests exercise only `compose`. `blendInto`, which draws the colour field straight into a caller's image for a given range of rows, has no test at all, so a wrong row bound or a blend that drifts from the composed frame would go unnoticed.

Please cover it. Within the given rows it must match the composed frame byte for byte, and outside them the image must stay as it was. Without a field, or for a single-channel image, nothing may change. Blending in place must also not cause the composed frame to be made again.

`SkinFrame` has two ways to lay the field over a picture. `compose` returns a frame of its own, and `blendInto` writes into an image that the caller passes, restricted to a range of rows. The tests check `compose` against the framework's drawing, with a mean below 0.2, and they count how often a frame is made. They never call `blendInto`, so its promises about rows, missing fields and formats rest on its comment alone.

The header says that `blendInto` blends as `compose` does over its copy of the render. That gives me a sharper reference than the framework does. The comparison with the framework has to tolerate a sample that rounds to another source pixel now and then, whereas two entry points of the same class should agree to the byte. I therefore compare the rows blended in place with the same rows of `ours`, using `PixelProbes::sameImages` rather than a mean. Measuring `blendInto` against the framework as well would only repeat the looser check, because `ours` has already been held to it a few lines earlier.

The best place for this is the existing loop over the cases, where `render`, `layers` and `ours` are ready for each format and placement. I take a band from row 40 up to, but not including, row 130 and blend it into a copy of the render. Rows 40 to 129 must equal the composed rows, while rows 0 to 39 and everything from row 130 down must equal the render. If the end were treated as inclusive, row 130 would probably carry some of the field and the lower comparison would fail. If the range were ignored altogether, both outer comparisons should fail.

The band could also match for a poor reason if the field left no trace in it. So I also require that the band differs from the render's own rows, in the same spirit as the existing check that the field is there. These comparisons need a slice of an image at full width, which a small helper, `rowsOf`, provides through `getClippedImage`. Its result has its own bounds starting at zero, so `sameImages` can compare two slices directly.

In the loop I use a fresh `SkinFrame` for the blend, so that it has to work without a preceding `compose`. The shared instance belongs in the test that counts frames. There the count stands at 3 after the field has moved. I blend the same layers over all rows of a copy of the render, then call `compose` again with the unchanged render. The copy must equal what `compose` returns, and the count must still be 3. An implementation that counted the blend as a frame, or that spoiled the record of what was composed, would give 4 or more.

That addition also leaves the next step of the counting test intact. The copy is a separate image, so `render` keeps its pixels, and the new render that follows should still be the one that takes the count to 4.

The cases where nothing happens get a test of their own, because they have no place among the formats in the loop. With a 120 by 60 RGB image and `layers.field` left null, blending over rows 0 to 60 must leave every byte alone. With the field set and a `SingleChannel` image of the same size, the result must be the same. I fill that mask with random alpha instead of opaque pixels, since a mask at 255 everywhere could hide a blend that only saturates it.

I leave out ranges that reach beyond the image, because the header does not say what happens to them and a test should not invent that contract. The byte-exact comparison does rely on both entry points blending with the same arithmetic. The header's wording promises this, and they probably share their row code. If they ever part, this test is meant to show it.

@@ -32,6 +32,12 @@
     if (layers.field != nullptr)
         g.drawImageTransformed (*layers.field, layers.fieldToRender);
     return expected;
+}
+
+/** The rows `rows` of an image, over its whole width. */
+juce::Image rowsOf (const juce::Image& image, juce::Range<int> rows)
+{
+    return image.getClippedImage ({0, rows.getStart(), image.getWidth(), rows.getLength()});
 }
 } // namespace
 
@@ -71,6 +77,21 @@
         EXPECT_LT (apart.mean, 0.2);
         EXPECT_GT (PixelProbes::difference (ours, render).mean, 5.0) << "the field is there";
 
+        // Blended in place into some rows of a copy: the frame's rows there, the render's above
+        // and below.
+        const juce::Range<int> band (40, 130);
+        auto inPlace = render.createCopy();
+        SkinFrame().blendInto (inPlace, layers, band);
+        EXPECT_TRUE (PixelProbes::sameImages (rowsOf (inPlace, band), rowsOf (ours, band)));
+        EXPECT_FALSE (PixelProbes::sameImages (rowsOf (inPlace, band), rowsOf (render, band)))
+            << "the field is there";
+        for (const auto& outside : {juce::Range<int> (0, band.getStart()),
+                                    juce::Range<int> (band.getEnd(), render.getHeight())})
+        {
+            EXPECT_TRUE (PixelProbes::sameImages (rowsOf (inPlace, outside), rowsOf (render, outside)))
+                << "rows from " << outside.getStart();
+        }
+
         // Where the field is clear (near its bottom-right corner, outside the blob), the render
         // as it is.
         const auto clear = juce::Point<float> (70.5f, 40.5f).transformedBy (c.fieldToRender).toInt();
@@ -79,6 +100,25 @@
             EXPECT_EQ (PixelProbes::bytesApart (ours, render, clear.x, clear.y), 0);
         }
     }
+}
+
+TEST (SkinFrame, BlendsNothingInPlaceWithoutAFieldOrIntoAnotherFormat)
+{
+    const auto field = softFieldForFrameTests (40, 20);
+    SkinFrame frame;
+    SkinFrame::Layers layers;
+    layers.fieldToRender = juce::AffineTransform::scale (3.05f);
+
+    const auto render = PixelProbes::noise (juce::Image::RGB, 120, 60, 3, true);
+    auto target = render.createCopy();
+    frame.blendInto (target, layers, {0, target.getHeight()});
+    EXPECT_TRUE (PixelProbes::sameImages (target, render)) << "no field";
+
+    layers.field = &field;
+    const auto mask = PixelProbes::noise (juce::Image::SingleChannel, 120, 60, 3, false);
+    auto maskTarget = mask.createCopy();
+    frame.blendInto (maskTarget, layers, {0, maskTarget.getHeight()});
+    EXPECT_TRUE (PixelProbes::sameImages (maskTarget, mask)) << "neither RGB nor ARGB";
 }
 
 TEST (SkinFrame, ComposesOnlyWhenTheRenderOrTheFieldChanges)
@@ -104,6 +144,12 @@
     frame.compose (render, layers);
     EXPECT_EQ (frame.getComposeCount(), 3) << "a new field, the field moved";
 
+    // Blending into another image makes no frame, and the composed one stays current.
+    auto target = render.createCopy();
+    frame.blendInto (target, layers, {0, target.getHeight()});
+    EXPECT_TRUE (PixelProbes::sameImages (target, frame.compose (render, layers)));
+    EXPECT_EQ (frame.getComposeCount(), 3) << "blended in place";
+
     // Another render (the cache makes a new image for each).
     render = PixelProbes::noise (juce::Image::RGB, 120, 60, 4, true);
     const auto& again = frame.compose (render, layers);
